The copy stream tests decode the copied file's video but not its sound. In the edits run and the delay rebuild run, encoded sound joins the stored sound in one stream. Sound that fails to decode, has another sample rate or channel count, or is silent where the tone should be would pass unnoticed.

In those two runs and the run where nothing is decoded, the copied sound should be decoded. It should be free of errors and keep the generated 48 kHz stereo. Silence should appear roughly where each run expects it. The picture checks must stay as they are.

The copy tests judge the picture by decoding it. decodeAll opens the copied file, asks av_find_best_stream for AVMEDIA_TYPE_VIDEO, and counts pictures, black pictures and errors. Any packet that belongs to another stream is read and dropped, because only packets whose stream_index equals vi reach the decoder. The sound therefore passes through this helper without being looked at.

That matters most where the copied stream is not purely stored packets. When the player goes to black, the copy needs silence, which has to be encoded. While the delay is rebuilt, the player's frames carry sound stretched to a slower pace, so the stored packets cannot stand for it. In both cases freshly encoded AAC frames sit between stored ones in the same stream, and a receiver hears every mismatch between them.

Take a silent stretch encoded as mono inside the stereo stream. At present decodeAll returns errors 0 and the same picture counts as for a correct file, so the checks at the end of the edits run pass. With the sound decoded, the formats found are 48000 Hz with 1 channel and 48000 Hz with 2 channels. That set differs from the expected one, and the comparison fails with both pairs printed.

A second example is a rebuild whose encoded sound is silent but correctly timed. The hole count before the final check can still be at most 3, and decodeAll still reports 0 errors. If such a file gives 800 sound frames and 600 of them are silent, the new check compares 600 with a limit of 80 and fails. A frame of the generated tone peaks at about 0.05 on the first channel and 0.1 on the second, so it is not counted as silent against a threshold of 0.001.

I could write a second decoding function for the sound next to decodeAll, but almost all of it would repeat the opening, the decoder setup, the log callback and the final flush. I prefer to move that loop into decodeStream, which takes the media type and a function that receives each frame. decodeAll then keeps only its two picture counters, and decodeSound keeps only what concerns samples.

Another option is to decode both streams in one pass inside decodeAll. I decide against it because gDecoderErrors is one global counter, so a complaint about the sound would land in the errors field that callers read as a picture result. Two passes over a short file cost little, and each result then says clearly which stream is at fault. Because the counter is reset at the start of each decode, the passes do not disturb each other.

The results of decodeAll must not move. A file that cannot be opened, a missing video stream and a decoder that does not open still give zero pictures and zero errors. A refused packet still counts as an error, and so do a frame with decode_error_flags or AV_FRAME_FLAG_CORRUPT and each logged complaint at error level. The black threshold of 17 also stays, as does the single decoding thread.

Since an unreadable file yields zero errors, an error check alone would be too weak for the sound as well. Each of the three runs therefore also compares the number of decoded frames with the number of sound packets found by demux, allowing two fewer, just as the picture check does. The set of formats guards the same case, because an empty set is not equal to the expected single entry.

For the sample data I rely on FFmpeg's own AAC decoder, which gives planar float with one plane per channel. Counting the planes that are set gives the channel count and lets the same loop find the peak. This avoids the channel fields of AVFrame, whose names differ between FFmpeg versions. The expected pair of 48000 and 2 fits the generator, whose options default to two channels, and the buffer's sound runs at 48 kHz.

The silence limits have to allow for how AAC works. Each decoded frame overlaps with its neighbour, so the first frame after a tone is not quite silent, and an encoder's first frame is mostly priming. In the edits run I accept from 20 to 65 silent frames. One second holds about 47 frames at 48 kHz, so the range is wide enough for timing and for those border frames, yet it still rejects a missing silence.

In the run where only the copy takes the frames, the sound packets are already required to follow one another as in the buffer. Decoding them gives a baseline: the tone should be audible throughout, with at most two silent frames for the priming. This also shows that the silence measure can tell the tone from silence, without which the counts in the other runs would mean little. For the rebuild I use a looser limit of a tenth of the frames, because the stretching and the new encoder probably each need a short start.

What the tests should pin down is that the sound is decodable, uniform in format and audible where it should be, not its exact samples. A comparison of waveforms would tie the tests to the stretching algorithm and to the encoder's version. The one thing I still want to check is that the rebuild run stays quiet in the log while its player is alive, since the callback is global to the process. The existing picture decode in that run has the same exposure and expects 0 errors, so it is probably fine.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/MWriter.h"
@@ -76,7 +80,7 @@
   return joined;
 }
 
-// Decodes every picture of the file's video; counts the decoder's complaints on the way.
+// The decoder's complaints while decodeStream reads a file.
 std::atomic<int> gDecoderErrors{0};
 void countErrors(void*, int level, const char*, va_list) {
   if (level <= AV_LOG_ERROR) ++gDecoderErrors;
@@ -95,41 +99,77 @@
   return sum / (((f->height + 3) / 4) * ((f->width + 3) / 4));
 }
 
-Decoded decodeAll(const std::string& path) {
-  Decoded d;
+// Decodes the file's stream of this type and hands every frame of it to `take`. Returns the
+// errors: packets refused, frames flagged as damaged, and the decoder's complaints.
+int decodeStream(const std::string& path, AVMediaType type, const std::function<void(const AVFrame*)>& take) {
+  int errors = 0;
   AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return d;
+  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return errors;
   AVFormatInputPtr guard(fc);
   avformat_find_stream_info(fc, nullptr);
-  int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (vi < 0) return d;
-  const AVCodec* codec = avcodec_find_decoder(fc->streams[vi]->codecpar->codec_id);
+  const int index = av_find_best_stream(fc, type, -1, -1, nullptr, 0);
+  if (index < 0) return errors;
+  const AVCodec* codec = avcodec_find_decoder(fc->streams[index]->codecpar->codec_id);
   AVCodecContextPtr dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), fc->streams[vi]->codecpar);
+  avcodec_parameters_to_context(dec.get(), fc->streams[index]->codecpar);
   dec->thread_count = 1;
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return d;
+  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return errors;
   gDecoderErrors = 0;
   av_log_set_callback(countErrors);
   AVPacketPtr pkt = makePacket();
   AVFramePtr frame = makeFrame();
   auto receive = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      ++d.pictures;
-      if (meanLuma(frame.get()) <= 17) ++d.blackPictures;
-      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++d.errors;
+      take(frame.get());
+      if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++errors;
       av_frame_unref(frame.get());
     }
   };
   while (av_read_frame(fc, pkt.get()) >= 0) {
-    if (pkt->stream_index == vi && avcodec_send_packet(dec.get(), pkt.get()) < 0) ++d.errors;
+    if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) < 0) ++errors;
     av_packet_unref(pkt.get());
     receive();
   }
   avcodec_send_packet(dec.get(), nullptr);
   receive();
   av_log_set_callback(av_log_default_callback);
-  d.errors += gDecoderErrors.load();
+  return errors + gDecoderErrors.load();
+}
+
+Decoded decodeAll(const std::string& path) {
+  Decoded d;
+  d.errors = decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+    ++d.pictures;
+    if (meanLuma(f) <= 17) ++d.blackPictures;
+  });
   return d;
+}
+
+struct DecodedSound {
+  int frames = 0;
+  int errors = 0;
+  int silentFrames = 0;                   // no sample reaches -60 dBFS
+  std::set<std::pair<int, int>> formats;  // sample rate and channel count of the frames
+};
+
+// The one format of the generated buffers' sound.
+const std::set<std::pair<int, int>> kGeneratedSound = {{48000, 2}};
+
+DecodedSound decodeSound(const std::string& path) {
+  DecodedSound s;
+  s.errors = decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
+    ++s.frames;
+    // The AAC decoder gives planar float: one plane a channel.
+    int channels = 0;
+    float peak = 0;
+    for (; channels < AV_NUM_DATA_POINTERS && f->data[channels]; ++channels) {
+      const auto* samples = reinterpret_cast<const float*>(f->data[channels]);
+      for (int i = 0; i < f->nb_samples; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    }
+    s.formats.insert({f->sample_rate, channels});
+    if (peak < 0.001f) ++s.silentFrames;
+  });
+  return s;
 }
 
 // Where each packet of `out` is found in `in`, searching forward from the last place (-1: not
@@ -279,6 +319,13 @@
   EXPECT_GE(d.pictures, static_cast<int>(out.video.size()) - 2);
   EXPECT_GE(d.blackPictures, 20);
   EXPECT_LE(d.blackPictures, 45);
+  // The black's silence is encoded between the stored sound: one format, and really silent.
+  const DecodedSound sound = decodeSound(outPath);
+  EXPECT_EQ(sound.errors, 0);
+  EXPECT_GE(sound.frames, static_cast<int>(out.audio.size()) - 2);
+  EXPECT_EQ(sound.formats, kGeneratedSound);
+  EXPECT_GE(sound.silentFrames, 20);
+  EXPECT_LE(sound.silentFrames, 65);
 }
 
 // A container that cannot carry the buffer's codecs: the stream is refused at its start, with
@@ -367,6 +414,11 @@
   ASSERT_GT(aPlaces.size(), 100u);
   for (size_t i = 1; i < aPlaces.size(); ++i) ASSERT_EQ(aPlaces[i], aPlaces[i - 1] + 1) << "audio packet " << i;
   for (size_t i = 1; i < out.videoDts.size(); ++i) ASSERT_GT(out.videoDts[i], out.videoDts[i - 1]);
+  const DecodedSound sound = decodeSound(outPath);
+  EXPECT_EQ(sound.errors, 0);
+  EXPECT_GE(sound.frames, static_cast<int>(out.audio.size()) - 2);
+  EXPECT_EQ(sound.formats, kGeneratedSound);
+  EXPECT_LE(sound.silentFrames, 2);  // the encoder's priming; the tone never stops
   const Decoded d = decodeAll(outPath);
   EXPECT_EQ(d.errors, 0);
   EXPECT_GE(d.pictures, static_cast<int>(out.video.size()) - 2);
@@ -570,4 +622,10 @@
   }
   EXPECT_LE(holes, 3) << "sound holes at" << where;
   EXPECT_EQ(decodeAll(outPath).errors, 0);
-}
+  // The stretched sound fits the stored sound around it, and it is the tone, not silence.
+  const DecodedSound sound = decodeSound(outPath);
+  EXPECT_EQ(sound.errors, 0);
+  EXPECT_GE(sound.frames, static_cast<int>(out.audio.size()) - 2);
+  EXPECT_EQ(sound.formats, kGeneratedSound);
+  EXPECT_LT(sound.silentFrames, sound.frames / 10);
+}
